The graph benchmarks time drawing the 25-player team graph only as a bar chart. The graph can also be drawn as a line, and nothing here measures that, so a slowdown in the line drawing would go unnoticed. Please time the team graph drawn as a line as well, with the same points and image size, beside a bare QPainter that draws a comparable line and the same texts. That bare drawing should also run as an item of its own, as the bar one does. The existing items should keep their names and what they measure.

The team graph is built once by `teamGraph()`, which never chooses a chart kind, so it draws with whatever a new `Graph` starts with. That class has two kinds, `Bars` and `Line`, and it starts as `Bars`. `BM_TeamGraphImage` therefore times the bar drawing, and its floor, `barePainter`, draws 25 rectangles to match. Both graph windows of the program draw through this class, so the line is a picture that users get too, yet no item here puts a figure on it.

The line needs a floor of its own kind. If I set the line graph beside the existing `barePainter`, the ratio would compare one connected line with 25 filled and outlined rectangles, and it would say little about what the graph adds on top of the plain drawing. The floor should be the least that the same sort of picture needs: a white fill, one polyline through 25 points, and the same 27 texts placed without any layout.

I make the chart kind a template parameter of both `teamGraph` and `barePainter`, with `Bars` as its default. The default matters because calls written as `teamGraph()` or `barePainter(image)` still compile and still mean the bar chart, so the file-writing items should need no change. Each instantiation of `teamGraph` has its own static pointer, which gives one graph per kind, built on its first call and then reused. The alternative is to switch the kind on one shared graph before each run, but then what an item draws could depend on which item ran before it. `Graph` is also a `QWidget`, so I cannot copy a finished graph and change the copy.

Setting the kind explicitly right after `new Graph` changes nothing for the bars, since it is the value the graph already has. The points, labels and texts come from the same code for both kinds, so the two graph items differ only in how the values are drawn. That lets their times be compared with each other as well as with their floors.

In the bare painter, the polyline passes through the middle of each bar's top edge. For i = 0 the bar is a rectangle at x = 40 with its top at 300 and a width of 20, so the line starts at (50, 300). For i = 24 the bar is at x = 712 with its top at 108, so the line ends at (722, 108). The line uses the painter's default pen, the same pen that outlines the bars, and it needs no brush, so setting the brush belongs to the bar branch alone. With `if constexpr`, neither floor pays for the other's drawing.

The timed loop is the same for both kinds, so it moves into a template that `BM_TeamGraphImage` and a new line item both call. I keep `BM_TeamGraphImage` as a plain function instead of making it the template, because registering an instantiation would put the template argument into the item's name and break any filter or saved figure that uses the present name. Today a run filtered to `BM_TeamGraphImage` gives the bar figure. It still does, and the line figure appears under a separate name beside it.

The floor's label stays "bare painter" for both graph items. `reportFloorRun` takes that text as the floor's name, and an explanation of each floor can be told under the summary table by name. A new label would probably need an explanation registered elsewhere. That text should still be checked, in case its wording speaks only of bars.

This program checks no drawn pixels, so there is no assertion to add. What is worth confirming is that the line item reports `cpu_ms`, `floor_ms` and `x_floor` like the bar item, and that the bar items are still listed under their old names. The floor is deliberately simple: if the graph also marks each point on its line, that cost shows up in the ratio, which is where it belongs. The comment at the top and those on the two shared functions have to mention both kinds, since they describe only one graph and only bars today.

@@ -1,6 +1,6 @@
-// Graphs: drawing the 25-player team graph into its image beside a bare QPainter doing
-// the least such a picture needs, and writing each image file beside writing the same
-// number of bytes with QFile.
+// Graphs: drawing the 25-player team graph into its image, as bars and as a line, beside a
+// bare QPainter doing the least such a picture needs, and writing each image file beside
+// writing the same number of bytes with QFile.
 #include "BenchCheck.h"
 #include "BenchFloor.h"
 #include "graphs/Graph.h"
@@ -15,11 +15,13 @@
 
 namespace {
 
-// Built on the first call only and then reused, never deleted. Point i + 1 gets the value (i * 7)
-// % 11, so the first points read 0, 7, 3, 10, 6, and every value from 0 to 10 appears.
-Graph& teamGraph() {
+// One graph for each chart kind, built on its first call only and then reused, never deleted.
+// Point i + 1 gets the value (i * 7) % 11, so the first points read 0, 7, 3, 10, 6, and every
+// value from 0 to 10 appears.
+template <Graph::ChartKind K = Graph::ChartKind::Bars> Graph& teamGraph() {
     static Graph* g = [] {
         auto* graph = new Graph;
+        graph->setChartKind(K);
         graph->setPointCount(25);
         for (int i = 0; i < 25; ++i) {
             graph->setCurrentPoint(i + 1);
@@ -34,17 +36,26 @@
     return *g;
 }
 
-// 25 bars and 27 texts (title, footer and the 25 labels) with no layout at all.
-void barePainter(QImage& image) {
+// 25 bars, or one line through 25 points, and 27 texts (title, footer and the 25 labels) with no
+// layout at all.
+template <Graph::ChartKind K = Graph::ChartKind::Bars> void barePainter(QImage& image) {
     // Filled white first, as each graph run is, so both sides paint the same kind of fresh
     // picture.
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(60, 111, 180));
-    // Every bar ends at y = 301. For example, i = 24 gives x = 712, top 108 and height 193.
-    for (int i = 0; i < 25; ++i)
-        p.drawRect(QRectF(40 + i * 28, 300 - i * 8, 20, i * 8 + 1));
+    if constexpr (K == Graph::ChartKind::Bars) {
+        p.setBrush(QColor(60, 111, 180));
+        // Every bar ends at y = 301. For example, i = 24 gives x = 712, top 108 and height 193.
+        for (int i = 0; i < 25; ++i)
+            p.drawRect(QRectF(40 + i * 28, 300 - i * 8, 20, i * 8 + 1));
+    } else {
+        // Through the middle of each bar's top: from (50, 300) to (722, 108).
+        QPolygonF line;
+        for (int i = 0; i < 25; ++i)
+            line << QPointF(50 + i * 28, 300 - i * 8);
+        p.drawPolyline(line);
+    }
     p.drawText(QPointF(300, 20), QStringLiteral("Shots On Goal"));
     p.drawText(QPointF(250, 460), QStringLiteral("Team Total = 125     Team Average = 5.000"));
     for (int i = 0; i < 25; ++i)
@@ -53,16 +64,30 @@
 
 // The image is reused across iterations. Each QPainter ends at the close of its iteration, so the
 // painting is finished before the next fill.
-void BM_TeamGraphImage(benchmark::State& s) {
+template <Graph::ChartKind K> void timeTeamGraph(benchmark::State& s) {
     QImage image(Graph::imageSize(), QImage::Format_RGB32);
     const qint64 start = processCpuNs();
     for (auto _ : s) {
         image.fill(Qt::white);
         QPainter p(&image);
-        teamGraph().render(p, QRectF(0, 0, 761, 473));
+        teamGraph<K>().render(p, QRectF(0, 0, 761, 473));
     }
     // The bare painter runs on this same image, with the graph's CPU time passed in for the ratio.
-    reportFloorRun(s, "bare painter", double(processCpuNs() - start), [&] { barePainter(image); });
+    reportFloorRun(s, "bare painter", double(processCpuNs() - start), [&] { barePainter<K>(image); });
+}
+
+void BM_TeamGraphImage(benchmark::State& s) {
+    timeTeamGraph<Graph::ChartKind::Bars>(s);
+}
+
+void BM_TeamLineGraphImage(benchmark::State& s) {
+    timeTeamGraph<Graph::ChartKind::Line>(s);
+}
+
+void BM_BarePainterLine27Texts(benchmark::State& s) {
+    QImage image(Graph::imageSize(), QImage::Format_RGB32);
+    for (auto _ : s)
+        barePainter<Graph::ChartKind::Line>(image);
 }
 
 void BM_BarePainter25Bars27Texts(benchmark::State& s) {
@@ -120,6 +145,8 @@
 // Each format's file write is followed by its QFile floor of the same size.
 BENCHMARK(BM_TeamGraphImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePainter25Bars27Texts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeamLineGraphImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePainterLine27Texts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteGraphFile<GraphImageFile::Format::Wmf>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QFileSameBytes<GraphImageFile::Format::Wmf>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteGraphFile<GraphImageFile::Format::Bmp>)->Unit(benchmark::kMicrosecond);
